The capture search drops any capture that takes a cheaper piece on a defended square, and it does not look at what the mover's side can take back. A rook that takes a knight guarded by one rook, with a second friendly rook behind it, wins material but is never tried. Conversely, a defender lined up behind the capturing piece goes unnoticed. We want such a capture dropped only when the sequence of recaptures on that square loses material, counting pieces uncovered along the way. Scores, node counts and chosen moves at a given depth may change. Searches with Pruning off must not.

With Pruning on and the side to move not in check, CaptureSearch skips a non-promoting capture for either of two reasons. The first is the margin test with DeltaMargin, which is sound enough and stays as it is. The second compares ExchangeValue of the attacker with ExchangeValue of the victim and, if the attacker is worth more, asks SquareAttacked whether the opponent covers the target square. That second test treats one defender as proof that the capturing piece is lost for nothing, and this is the weakness I want to fix.

Take a white rook on e2 that captures a knight on e5, with a black rook on e8 guarding it and a second white rook on e1. The present condition sees 500 > 320 and an attacked square, so it skips the move. In fact White wins 320, loses 500 and wins 500 back, so the full exchange is worth 320. The capture search then returns a score that misses a won knight, and the nodes above it inherit that error.

The opposite error exists too. Suppose a white queen on e4 takes an otherwise undefended pawn on e5 while a black rook stands on e1. SquareAttacked judges the board before the capture, when the queen still blocks the file, so the square counts as undefended and the losing capture is searched. That costs nodes rather than correctness, but any calculation that removes the capturing piece from the occupancy handles it at no extra effort.

I therefore want to play out the exchange on the target square. Each side takes with its cheapest attacker, and either side may stop when continuing would lose. A recursive function expresses this directly: the side to take gains the value of the standing piece minus the best the other side can gain afterwards, and never less than zero. For the e5 example the second white rook gains 500, so the black rook gains 500 − 500 = 0. Since 0 is not greater than 320, the capture is now searched. Without the rook on e1, Black gains 500, which exceeds 320, and the capture is skipped as before. In the queen example Black gains 950 against 100, so that capture is now skipped.

A cheaper option would be to keep the present condition and add a SquareAttacked call for the mover's own side. It would not work, because the capturing piece itself attacks the square and would always count as its own support. It would also say nothing about the number or the value of the pieces involved. SquareAttacked takes no occupancy, so I need a small function of my own that collects the attackers of both colours for a given occupancy. ChessEngine already exposes Pieces and ColourSet, and EngineConstants holds the ray and step masks, so nothing has to change outside this file apart from including the standard bit header here.

The king needs care. It carries the value 20000 and comes last among the attackers, but it may not take on a square that the other side still covers. In that case the recapture counts as impossible and gains nothing. When the capturing piece is itself a king, a covered square usually makes the exchange look lost and the move is skipped; if one slips through, MakeMove refuses the illegal move anyway. En passant needs no special occupancy, because both pieces are pawns of equal value and such a capture cannot lose the exchange by this measure.

Keeping the comparison of attacker and victim as an early exit is both correct and cheap. A recapture can gain at most the value of the capturing piece, so a capture of something worth as much or more never needs the full calculation. The calculation still ignores pins and promotions during the recaptures, so it remains an estimate. That is acceptable for a pruning rule, and the comment should say so.

A test should pin down the e5 position with and without the rook on e1, and the queen with the rook behind it, preferably through scores at a shallow depth with Pruning on. The whole block stays under the Pruning condition, so a search with Pruning off keeps trying all these captures. Any existing check that fixes an exact node count or score with Pruning on still has to be looked at, since those numbers can move.

@@ -3,6 +3,7 @@
 #include "gamesearch/PositionKey.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,56 @@
 constexpr int DeltaMargin = 200;
 // The values the capture search weighs exchanges by.
 constexpr int ExchangeValue[6] = {100, 320, 330, 500, 950, 20000};
+
+// The pieces of both colours that attack the square when only the squares in `occupied` hold pieces.
+std::uint64_t AttackersTo(const ChessEngine& engine, int square, std::uint64_t occupied) {
+    const EngineTables& t = EngineConstants;
+    auto both = [&](int piece) { return engine.Pieces(EngineWhite, piece) | engine.Pieces(EngineBlack, piece); };
+    std::uint64_t found = (t.StepMask[EngineKnight][square] & both(EngineKnight)) |
+                          (t.StepMask[EngineKing][square] & both(EngineKing));
+    for (int colour : {EngineWhite, EngineBlack})
+        found |= t.PawnAttackers[colour][square] & engine.Pieces(colour, EnginePawn);
+    const std::uint64_t diagonal = both(EngineBishop) | both(EngineQueen);
+    const std::uint64_t straight = both(EngineRook) | both(EngineQueen);
+    for (int q = 0; q < 8; ++q) {
+        const std::uint64_t blockers = t.RayMask[q][square] & occupied;
+        if (!blockers)
+            continue;
+        // Directions 0..3 lead to lower squares, 4..7 to higher ones.
+        const int nearest = q < 4 ? 63 - std::countl_zero(blockers) : std::countr_zero(blockers);
+        const std::uint64_t bit = std::uint64_t{1} << nearest;
+        found |= bit & ((t.DiagonalMask[square] & bit) ? diagonal : straight);
+    }
+    return found & occupied;
+}
+
+// The most `side` gains by taking the piece standing on the square, both sides going on with their
+// cheapest piece and free to stop. Pins and promotions are not looked at.
+int RecaptureGain(const ChessEngine& engine, int square, int standing, int side, std::uint64_t occupied) {
+    const std::uint64_t attackers = AttackersTo(engine, square, occupied) & engine.ColourSet(side);
+    if (!attackers)
+        return 0;
+    int piece = EnginePawn;
+    while (!(attackers & engine.Pieces(side, piece)))
+        ++piece;
+    occupied &= ~(std::uint64_t{1} << std::countr_zero(attackers & engine.Pieces(side, piece)));
+    // A king may not take what is still defended.
+    if (piece == EngineKing && (AttackersTo(engine, square, occupied) & engine.ColourSet(side ^ 1)))
+        return 0;
+    return std::max(0, ExchangeValue[standing] - RecaptureGain(engine, square, piece, side ^ 1, occupied));
+}
+
+// Whether the exchange that the capture starts on its square costs the mover more than the victim.
+bool LosesExchange(const ChessEngine& engine, EngineMove m, int victim) {
+    const EnginePosition& position = engine.Position();
+    const int attacker = position.SquarePiece[MoveFrom(m)];
+    // No more than the capturing piece can be lost.
+    if (ExchangeValue[attacker] <= ExchangeValue[victim])
+        return false;
+    const std::uint64_t occupied = (engine.ColourSet(EngineWhite) | engine.ColourSet(EngineBlack)) &
+                                   ~(std::uint64_t{1} << MoveFrom(m));
+    return RecaptureGain(engine, MoveTo(m), attacker, position.Opponent, occupied) > ExchangeValue[victim];
+}
 
 // Late-move reductions grow with the logarithms of depth and move number.
 struct ReductionTable {
@@ -314,15 +365,13 @@
         m_engine.PickNextMove(i);
         const EngineMove m = m_engine.MoveStack[i].move;
         if (Pruning && !inCheck && !(MoveFlags(m) & MovePromote)) {
-            // A capture that cannot reach alpha even with a margin, or one that gives a piece for less
-            // on a defended square, is left out.
+            // A capture that cannot reach alpha even with a margin, or one that loses material once the
+            // recaptures on its square are played out, is left out.
             const int victim =
                 MoveFlags(m) & MoveEnPassant ? int{EnginePawn} : int{position.SquarePiece[MoveTo(m)]};
-            const int attacker = position.SquarePiece[MoveFrom(m)];
             if (best + ExchangeValue[victim] + DeltaMargin <= alpha)
                 continue;
-            if (ExchangeValue[attacker] > ExchangeValue[victim] &&
-                m_engine.SquareAttacked(MoveTo(m), position.Opponent))
+            if (LosesExchange(m_engine, m, victim))
                 continue;
         }
         if (!MakeMove(m))
